When another program removes an existing regular file just as WriteFile starts to save it, the save either fails with "no such file" or can report success while the bytes go into the deleted file. A removal before WriteFile settles how to write should prompt a fresh look, so the user's data is not lost.

WriteAsSeen already has an answer for a file that changes under it: it returns nothing, and its caller probably looks again a bounded number of times. The test with SameFile covers a file that was replaced, but not one that was removed. Some programs save by deleting the old file and creating a new one, so a removal is as ordinary a change as a replacement. The birth data is saved through WriteFile, so this matters for the user's own records.

There are two moments to cover. Suppose path is "birth.txt" and it disappears before the open. The open fails with ENOENT, which is not a write protection, so today the result is Failure() with ENOENT. With the new check, WriteAsSeen returns std::nullopt instead. If the file disappears after the open, hasName is false while opened still equals seen, so the condition with SameFile does not hold. The rename branch requires hasName, so the bytes are probably written in place, into a file that nobody can open by name any more, and the save counts as written.

I cannot simply treat a false hasName as a change, because a deleted file behind /proc/self/fd/N legitimately has no name and must still be written. What separates the two cases is path itself. For "/proc/self/fd/5", a second stat of path still reaches the opened file, so the save goes on as before. For the removed "birth.txt", that stat fails or finds a different file, so WriteAsSeen returns std::nullopt. Checking st_nlink alone would not separate them, since the count is 0 for a deleted file in both cases.

If the file is still gone at the next look, it should be created like any missing file, so it does not inherit the removed file's mode; that is reasonable, since nothing is left to copy from. The comment above WriteAsSeen has to mention removal as well. The race itself is hard to test reliably, but a test on Linux can pin down that a deleted file reached through /proc/self/fd is still written.

@@ -255,7 +255,8 @@
 }
 
 // Writes bytes to path as the file there is now. Returns nothing when the file changed
-// between the look and the open, as when another program's save replaced it meanwhile.
+// between the look and the open, or lost its name before the way to write it was chosen, as
+// when another program's save replaced it meanwhile or removed it to make it anew.
 std::optional<WriteResult> WriteAsSeen(const std::string& path, std::string_view bytes,
                                        WriteRules rules) {
     // Checked for every kind of file, since the link decides which file that is.
@@ -279,6 +280,10 @@
     }
     Descriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) {
+        // Removed since the look.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         return IsWriteProtection(errno) ? WriteResult{WriteOutcome::WriteProtected, {}} : Failure();
     }
     struct stat opened {};
@@ -289,6 +294,14 @@
     const bool hasName = ::stat(target->c_str(), &named) == 0;
     if (!SameFile(opened, seen) || (hasName && !SameFile(named, opened))) {
         return std::nullopt;
+    }
+    // A file without a name is one deleted before the look, which path still reaches (as
+    // /proc/self/fd/N does), or one removed since: bytes written into that one would be lost.
+    if (!hasName) {
+        struct stat again {};
+        if (::stat(path.c_str(), &again) != 0 || !SameFile(again, opened)) {
+            return std::nullopt;
+        }
     }
     // A second name would keep the old content after a rename; a file without a name (a
     // deleted file behind /proc/self/fd/N) has nothing to rename over.
